The PeerEventQueue tests cannot tell whether a merged progress report carries the right contents. The network progress case passes whichever of its hundred byte counts is delivered, and a waiting report whose typed file or offset no longer matches its JSON control still reads as correct. Make the tests show which byte count arrives, and show when the typed file or offset disagrees with the control. They should also establish that the latest arrival wins even when its value is smaller, and that network progress from another peer or task keeps its own value. A stale progress figure would otherwise go unnoticed.

PeerEventQueue promises that a progress report replaces a waiting report of the same peer, task, kind and file, and keeps that report's place in the order. That promise has two halves: how many entries wait, and what the surviving entry contains. The tests are strong on the first half, because they count with `pending`. On the second half they depend entirely on what `describe` prints, so anything `describe` leaves out is something the tests cannot check.

The clearest gap is network progress. The test adds a hundred reports whose control holds `receivedBytes` from 0 to 99, then expects `delivered[0]` to be "peer-a t1 background_http_network_progress". `describe` prints sender, task and kind, and then looks only for `fileId` and `offset` in the control. A network report has neither, so the byte count never reaches the line.

Take that loop as the example. If the queue delivers the last report, with `receivedBytes` 99, the line is "peer-a t1 background_http_network_progress". If a faulty queue kept the first report, with `receivedBytes` 0, and dropped the other ninety-nine, the line would be exactly the same and `pending` would still be 3. The test would pass while the consumer showed progress stuck at zero. Once the byte count is printed, the correct line ends in "received=99" and the faulty one in "received=0", so the assertion can separate them.

The second gap is the typed fields. A TransferControl carries the file and offset twice: decoded into `fileId` and `offset`, and again inside `control`. The `progress` helper fills both. The present comment there says that a merge updating only the typed fields would show up as an old offset, which is right, because `describe` reads the JSON. The opposite fault is not covered: a merge that replaced `control` and left the typed `offset` alone would print the new number and look clean. That is the worse blind spot, since the typed fields exist so that consumers need not read JSON numbers themselves.

I could switch `describe` to read the typed fields instead, but that only moves the blind spot to the other side. I could also print both values on each line, which would double the text of every expected line for no benefit in the normal case. So I keep printing the control's values and add a remark only when the typed field differs from them. A report whose two halves agree reads as it does today, so existing expectations for progress with a file and an offset need no new text.

With a concrete event: suppose the control says file f1 at offset 20 while the typed offset is still 900. The present lines give "peer-a t1 receive_progress f1 @20", which looks perfect. The new lines give "peer-a t1 receive_progress f1 @20 (typed offset 900)", which no expectation contains, and the failure message names the stale half directly.

The comparison has to handle absent members properly. The typed `fileId` is an empty string when the control has none, and the typed `offset` is an empty optional. I therefore collect the control's values into a string and a `std::optional<std::int64_t>` that start out in those same states, and compare like with like. A network report without a file or offset then produces no remark, and neither does a bare checkpoint. If the typed offset is missing while the control has one, the remark says "none" rather than dereferencing an empty optional.

There is a third weakness in what the inputs can prove. The network loop only counts upward, so even with the byte count printed, "the latest report" and "the report with the highest value" are the same event. A queue that kept the maximum would still deliver 99. The class says that a report replaces the waiting one, and it says nothing about comparing values, so arrival order is what should decide.

To pin that down I want a case in which the later value is smaller. A file report at 900 followed by one at 20 must deliver "@20", and a network report at 5000 followed by one at 40 must deliver "received=40". A queue that kept the maximum would deliver 900 and 5000. Interleaving the two kinds also shows that each entry stays in the place of its first arrival: file progress first, network progress second. A smaller value is plausible in practice, because a file that is received anew starts again from a lower offset.

The name of the network test says that merging is per task, but its hundred network reports all come from one peer and one task. A key that forgot the task or the peer would merge too much, and this test would not notice. I add a case with three streams of network progress: peer-a for t1, peer-a for t2 and peer-b for t1. Over three rounds they report 1 to 3, 10 to 30 and 100 to 300, so the final values 3, 30 and 300 differ. If two of them shared an entry, `pending` would fall below 3, and if a value landed in the wrong entry, the line would show it.

These cases need several network reports, and building each one by hand would bury the numbers that matter. A small `networkProgress` helper beside `progress` takes the sender, the task and the byte count, and the existing loop can use it too. The two checkpoints without a file were copied from the `network` variable, which then no longer exists, so `noFile` sets its own sender and task. Its kind and control are still set on the lines that follow.

I also want the network test to compare the whole `delivered` vector. Today it checks the size and the first element, so the two checkpoints behind the network report could be anything. Comparing three complete lines keeps both existing checks and extends them to the remaining entries and their order. The size check is implied, because vectors of different length are not equal.

The comments have to follow. The one in `progress` explains that `describe` reads from `control` and not from the typed fields, which stops being the full story, so it should say that the two are compared. The summary at the top of the file should mention that the cases also cover which values a merged entry delivers. Since the test code now names `std::optional` itself and already uses `std::int64_t`, I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Nothing in the queue needs to change for this. Its own description already says that the newer report replaces the waiting one, per task for network progress and per file for the other two kinds, and the new expectations ask for exactly that. The implementation most probably assigns the whole event into the waiting slot, in which case typed fields and control move together and no remark appears. I leave alone the question of a network report that carries a file, because none of these cases depends on it.

@@ -3,8 +3,8 @@
  * calls can be inspected before the handler sees anything. Events go in through add, wait under
  * the count given by pending, and come out as text lines in a vector, which makes order and
  * merging comparable in one assertion. The cases cover which progress reports collapse into one
- * entry, which stay separate, and what becomes of events still waiting when the queue is
- * destroyed.
+ * entry, whose values that entry delivers, which reports stay separate, and what becomes of events
+ * still waiting when the queue is destroyed.
  */
 #include "app/services/peer/peer_event_queue.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,21 @@
   event.controlType = kind;
   event.fileId = fileId;
   event.offset = offset;
-  // The values are repeated as JSON because describe reads fileId and offset from control, not
-  // from the typed fields. A merge that updated only the typed fields would therefore show up as
-  // an old offset.
+  // The values are repeated as JSON because a decoded event carries them in both places. describe
+  // prints those of control and remarks on a typed field that differs, so a merge that updated only
+  // one of the two shows up in the line.
   event.control = {{"type", kind}, {"taskId", taskId}, {"fileId", fileId}, {"offset", offset}};
+  return event;
+}
+
+// Progress of a whole task: it has a byte count, but neither file nor offset.
+TransferControl networkProgress(const std::string& from, const std::string& taskId,
+                                std::int64_t receivedBytes) {
+  TransferControl event;
+  event.fromClientId = from;
+  event.taskId = taskId;
+  event.controlType = "background_http_network_progress";
+  event.control = {{"type", event.controlType}, {"receivedBytes", receivedBytes}};
   return event;
 }
 
@@ -52,11 +65,21 @@
 std::string describe(const PeerEvent& event) {
   if (const auto* c = std::get_if<TransferControl>(&event)) {
     std::string out = c->fromClientId + " " + c->taskId + " " + c->controlType;
-    // if_contains gives null for an absent member, so a report without a file or offset prints
-    // just sender, task and kind.
-    if (const auto* fileId = c->control.if_contains("fileId")) out += " " + std::string(fileId->as_string());
-    if (const auto* offset = c->control.if_contains("offset"))
-      out += " @" + std::to_string(offset->as_int64());
+    // if_contains gives null for an absent member, so a report without a file, offset or byte count
+    // prints just sender, task and kind.
+    std::string fileId;
+    if (const auto* value = c->control.if_contains("fileId")) fileId = std::string(value->as_string());
+    std::optional<std::int64_t> offset;
+    if (const auto* value = c->control.if_contains("offset")) offset = value->as_int64();
+    if (!fileId.empty()) out += " " + fileId;
+    if (offset) out += " @" + std::to_string(*offset);
+    if (const auto* received = c->control.if_contains("receivedBytes"))
+      out += " received=" + std::to_string(received->as_int64());
+    // Nothing is added while the typed fields agree with control; an absent member is an empty
+    // fileId and no offset there.
+    if (c->fileId != fileId) out += " (typed fileId '" + c->fileId + "')";
+    if (c->offset != offset)
+      out += " (typed offset " + (c->offset ? std::to_string(*c->offset) : std::string("none")) + ")";
     return out;
   }
   if (const auto* t = std::get_if<TaskControl>(&event)) return "task_control " + t->action;
@@ -120,16 +143,26 @@
   EXPECT_EQ(delivered, std::vector<std::string>{"peer-a t1 receive_progress f1 @10001"});
 }
 
+TEST_F(PeerEventQueueTest, ALaterReportReplacesAWaitingOneEvenWhenItsValueIsSmaller) {
+  queue.add(progress("peer-a", "t1", "receive_progress", "f1", 900));
+  queue.add(networkProgress("peer-a", "t1", 5000));
+  // The latest arrival counts, not the highest value: a file received anew starts lower again.
+  queue.add(progress("peer-a", "t1", "receive_progress", "f1", 20));
+  queue.add(networkProgress("peer-a", "t1", 40));
+  EXPECT_EQ(queue.pending(), 2u);
+  io.poll();
+  EXPECT_EQ(delivered, (std::vector<std::string>{
+                           "peer-a t1 receive_progress f1 @20",
+                           "peer-a t1 background_http_network_progress received=40",
+                       }));
+}
+
 TEST_F(PeerEventQueueTest, NetworkProgressIsMergedPerTaskAndProgressWithoutFileIsNot) {
-  TransferControl network;
-  network.fromClientId = "peer-a";
-  network.taskId = "t1";
-  network.controlType = "background_http_network_progress";
-  for (int i = 0; i < 100; ++i) {
-    network.control = {{"type", network.controlType}, {"receivedBytes", i}};
-    queue.add(network);
-  }
-  TransferControl noFile = network;
+  for (std::int64_t received = 0; received < 100; ++received)
+    queue.add(networkProgress("peer-a", "t1", received));
+  TransferControl noFile;
+  noFile.fromClientId = "peer-a";
+  noFile.taskId = "t1";
   noFile.controlType = "checkpoint";
   noFile.control = {{"type", "checkpoint"}};
   queue.add(noFile);
@@ -138,8 +171,26 @@
   // merge by.
   EXPECT_EQ(queue.pending(), 3u);
   io.poll();
-  ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(delivered[0], "peer-a t1 background_http_network_progress");
+  EXPECT_EQ(delivered, (std::vector<std::string>{
+                           "peer-a t1 background_http_network_progress received=99",
+                           "peer-a t1 checkpoint",
+                           "peer-a t1 checkpoint",
+                       }));
+}
+
+TEST_F(PeerEventQueueTest, NetworkProgressOfAnotherPeerOrTaskKeepsItsOwnValue) {
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    queue.add(networkProgress("peer-a", "t1", round));
+    queue.add(networkProgress("peer-a", "t2", round * 10));
+    queue.add(networkProgress("peer-b", "t1", round * 100));
+  }
+  EXPECT_EQ(queue.pending(), 3u);
+  io.poll();
+  EXPECT_EQ(delivered, (std::vector<std::string>{
+                           "peer-a t1 background_http_network_progress received=3",
+                           "peer-a t2 background_http_network_progress received=30",
+                           "peer-b t1 background_http_network_progress received=300",
+                       }));
 }
 
 TEST_F(PeerEventQueueTest, AQueueDestroyedBeforeItsTurnDeliversNothing) {
